The document tests only move rows with `Take_Rows` and `Insert_Rows`. The changes a user makes from the list have no test: inserting, appending, editing, taking one record, removing several, and resetting a filled document. Cover them, checking the resulting records and names, what `Edit` and `Take` hand back, and whether the document ends up marked as modified. The views depend on the row signals, so also check that a listener which follows only those signals ends up with the same rows as the document. Apply that check to the existing take-and-put-back test too.

The document half of this test class is narrow. `rows_taken_and_put_back` exercises `Take_Rows` and `Insert_Rows`, and the blank-name test exercises `Reset` and `Insert_Rows`. `TMeasurementSet` also offers `Insert`, `Append`, `Edit`, `Take` and `Remove`, which are the calls behind ordinary work on the list. A mistake in any of those five passes the present document tests unnoticed.

What matters in these calls is more than the resulting records. The list, the 3D scene and the fit follow the announcements of the set. If a row number in `Records_Inserted` or `Records_Removed` is wrong, the document itself stays correct, but the views show something else. The tests therefore have to look at both sides: the records the document holds, and the rows a listener would believe in.

The present row test compares the signal arguments with literal pairs such as (4, 1) and (1, 2). That is precise, and I keep those checks because the order of the blocks is part of the contract. They do not show that the pairs, applied one after the other, lead to the right list, though. The comment explains why the highest block goes first, but no check carries the blocks out.

So I want a small listener in the test file that starts from `Records()` and then changes its own list of pointers only when a row signal arrives. After each call, the test asks whether that list equals `document.Records()`. Pointers are better than names for this, because two records may share a name, while a pointer identifies exactly one record. The comparison also shows that `Edit` keeps the same record object in its row.

The six-record case shows how it works. The listener starts with R0 to R5. The signal (4, 1) erases R4, and (1, 2) then erases R1 and R2, which leaves R0, R3 and R5, exactly what the document holds. If the lower block came first, (1, 2) would leave R0, R3, R4 and R5. The following (4, 1) would then point past the end of a four-row list, and the listener would disagree with the document.

That second case needs care, because erasing past the end of a `std::vector` is undefined behaviour. The listener therefore ignores an announcement that does not fit its list. The sizes then differ and the comparison fails cleanly, instead of the test program crashing with no useful message. The same applies to an insertion whose first row is negative or beyond the end.

An alternative is to give each new test a `QSignalSpy` with literal pairs, in the style of the existing test. For `Append` and `Remove`, that would fix how the rows are divided into blocks. The block rule is stated for `Take_Rows` and `Insert_Rows`, and `Remove` probably shares it, but I do not want to rest a check on that. The listener accepts any division into blocks that leads to the right rows. For the same reason, I count `Set_Changed` in the new tests only for `Insert`, `Edit` and `Take`, where a single row is touched and one announcement has to follow.

The listener derives from `QObject` so that it can be the context object of its connections, which then end when it is destroyed. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and lambdas do the work. It is declared after the document in each test, so it goes first when the test returns. It must not be a const object, since the lambdas change its list after construction.

For `Insert`, I start from three length records R0, R1 and R2 and put a nameless length record at row 1. `Default_Name` numbers after the records of the kind already in the set, and the blank-name test already shows that a record named "Own" counts. The offered name is therefore "Length 4", and the names become R0, "Length 4", R1, R2. The row does not influence the number here, which is worth pinning down, because a user who inserts near the top gets exactly the name the document offered. `Append` with two more records has to put them after R2 in their own order.

For `Edit`, every value of the new record differs from the defaults, including the draw offset of 2.5 and an axis given as (0, 0, 2), which is stored as (0, 0, 1). The record handed back must still hold "R1", the nominal length 346.4101615137754 and the draw offset 1.0. A second `Edit` with an empty name and an actual length of 501.0 keeps the name "New" and takes the length. Passing the handed-back record to a third `Edit` restores the old values, which is what an undo needs. I leave out an edit that changes nothing, because nothing I know of settles whether it should be announced.

For `Take` and `Remove`, six records are enough. Taking row 2 must return the very pointer that stood there, and `Row_Of` must then give -1 for it. The remaining rows are R0, R1, R3, R4 and R5. Removing rows 4, 0 and 1, deliberately unsorted, must drop R5, R0 and R1 and leave R3 and R4. An implementation that erased in the given order without sorting would still get this right for row 4, but after erasing row 0 it would take R3 instead of R1, so the chosen order does detect that mistake.

The modified mark needs a clean start each time. `Reset` leaves the set unmodified, and I call `Set_Modified(false)` between steps, so that a later check cannot pass on a mark left by an earlier change. At the end of the removal test, `Reset` replaces a modified document, which must clear the mark and announce `Records_Reset` once. A second `Reset` without arguments must leave the document empty, with the listener in step both times.

Two pieces of the existing tests are worth sharing. The loop that makes R0 to R5 is needed in all the new tests with other counts, and the loop that collects the names into a `QStringList` is needed in most of them. I turn both into static functions beside `Compare_Vector` and let the existing tests call them. Their expectations stay the same: the row test still resets with six length records, and the blank-name test still compares the same eight names. The introductory comment also has to change, because it calls the numbering test the last one.

All of this stays in test code and uses only what `TMeasurementSet` and the records already declare, together with Qt classes the tests already rely on. The checks follow from the documented behaviour of each call. The one assumption I make is that `Records_Inserted` is emitted once the rows are in the document, since the listener reads them with `At` at that moment. The signal's name says so, and a real view would probably read them at the same point.

@@ -4,7 +4,9 @@
  * input or falls back to (1, 0, 0), and how Set_Start_End_Points derives position and axis. The
  * document tests move rows with Take_Rows and Insert_Rows and watch the signals through
  * QSignalSpy: which row blocks are announced, in what order, and that Set_Changed fires once per
- * call. The last test fixes how records entering without a name are numbered.
+ * call. One test fixes how records entering without a name are numbered. The last tests make the
+ * changes a user makes from the list: insert, append, edit, take, remove and reset. They check
+ * the records, the modified mark and that a list kept from the row signals alone stays in step.
  */
 #include <QtTest>
 
@@ -31,6 +33,9 @@
   void start_end_points();
   void rows_taken_and_put_back();
   void blank_names_numbered_where_they_enter();
+  void inserted_and_appended();
+  void edited_and_edited_back();
+  void taken_removed_and_reset();
 };
 
 // Checks each component against an absolute tolerance, so passing 0.0 demands exact equality. On
@@ -44,6 +49,59 @@
                         .arg(actual.x, 0, 'g', 17).arg(actual.y, 0, 'g', 17).arg(actual.z, 0, 'g', 17)
                         .arg(expected.x).arg(expected.y).arg(expected.z)));
 }
+
+// Makes count length records named R0, R1 and so on.
+static std::vector<std::unique_ptr<TMeasurement>> Named_Lengths(int count)
+{
+  std::vector<std::unique_ptr<TMeasurement>> records;
+  for(int i = 0; i < count; ++i)
+  {
+    records.push_back(std::make_unique<TMeasurementLength>());
+    records.back()->Set_Name(QString("R%1").arg(i));
+  }
+  return records;
+}
+
+// The names of the document's records in row order.
+static QStringList Names(const TMeasurementSet& document)
+{
+  QStringList names;
+  for(const TMeasurement* record : document.Records())
+    names << record->Name();
+  return names;
+}
+
+// Follows a document as a view does: after the start its rows change only when a row signal
+// arrives. An announcement that does not fit the rows is ignored, so that In_Step fails instead of
+// the test crashing.
+class TFollower : public QObject
+{
+public:
+  explicit TFollower(const TMeasurementSet& document) : d_document(document), d_rows(document.Records())
+  {
+    connect(&document, &TMeasurementSet::Records_Inserted, this, [this](int first, int count)
+    {
+      if(first < 0 || first > int(d_rows.size()))
+        return;
+      for(int row = first; row < first + count; ++row)
+        d_rows.insert(d_rows.begin() + row, d_document.At(row));
+    });
+    connect(&document, &TMeasurementSet::Records_Removed, this, [this](int first, int count)
+    {
+      if(first < 0 || count < 0 || first + count > int(d_rows.size()))
+        return;
+      d_rows.erase(d_rows.begin() + first, d_rows.begin() + first + count);
+    });
+    connect(&document, &TMeasurementSet::Records_Reset, this, [this]() { d_rows = d_document.Records(); });
+  }
+
+  // True when the followed rows hold the very records of the document, in the same order.
+  bool In_Step() const { return d_rows == d_document.Records(); }
+
+private:
+  const TMeasurementSet& d_document;
+  std::vector<TMeasurement*> d_rows;
+};
 
 void TMeasurementTest::ballbar_defaults()
 {
@@ -156,16 +214,11 @@
 void TMeasurementTest::rows_taken_and_put_back()
 {
   TMeasurementSet document;
-  std::vector<std::unique_ptr<TMeasurement>> records;
-  for(int i = 0; i < 6; ++i)
-  {
-    records.push_back(std::make_unique<TMeasurementLength>());
-    records.back()->Set_Name(QString("R%1").arg(i));
-  }
   // Reset installs six length records named R0 to R5. The pointers are kept so the put-back below
   // can be checked by identity.
-  document.Reset(std::move(records));
+  document.Reset(Named_Lengths(6));
   const std::vector<TMeasurement*> before = document.Records();
+  TFollower follower(document);
   QSignalSpy removed(&document, &TMeasurementSet::Records_Removed);
   QSignalSpy inserted(&document, &TMeasurementSet::Records_Inserted);
   QSignalSpy changed(&document, &TMeasurementSet::Set_Changed);
@@ -178,6 +231,7 @@
   QCOMPARE(taken[2].get(), before[4]);
   // R0, R3 and R5 remain, so row 1 now holds R3.
   QCOMPARE(document.Count(), 3);
+  QVERIFY(follower.In_Step());
   QCOMPARE(document.At(1)->Name(), QString("R3"));
   // Removals are announced as (first row, count) blocks, highest block first: row 4 alone, then
   // rows 1 and 2. Removing the lower block first would shift row 4 before it was announced.
@@ -192,6 +246,7 @@
   // with the records. Rows 1, 2 and 4 put back the very pointers that were taken.
   document.Insert_Rows({1, 2, 4}, std::move(taken));
   QVERIFY(document.Records() == before);
+  QVERIFY(follower.In_Step());
   QCOMPARE(inserted.count(), 2);
   // Insertion blocks are announced lowest first: rows 1 and 2 as (1, 2), then row 4 as (4, 1).
   QCOMPARE(inserted[0], QVariantList({1, 2}));
@@ -232,10 +287,8 @@
   // second blank is the fifth ("BallBar 5"). The blank length record follows "Length 1" and
   // becomes "Length 2".
   document.Insert_Rows({1, 2, 5, 6, 7}, std::move(entering));
-  QStringList all;
-  for(const TMeasurement* record : document.Records())
-    all << record->Name();
-  QCOMPARE(all, QStringList({"Own", "BallBar 3", "Length 2", "Length 1", "BallBar 2", "X", "BallBar 5", "Y"}));
+  QCOMPARE(Names(document),
+           QStringList({"Own", "BallBar 3", "Length 2", "Length 1", "BallBar 2", "X", "BallBar 5", "Y"}));
 
   // Named records alone leave the names as they are.
   std::vector<std::unique_ptr<TMeasurement>> named;
@@ -246,5 +299,111 @@
   QCOMPARE(document.At(0)->Name(), QString(" padded "));
 }
 
+// A record put in by the user stands at the given row, and appended records
+// follow the last row in their own order.
+void TMeasurementTest::inserted_and_appended()
+{
+  TMeasurementSet document;
+  document.Reset(Named_Lengths(3));
+  QVERIFY(!document.Is_Modified());
+  TFollower follower(document);
+  QSignalSpy changed(&document, &TMeasurementSet::Set_Changed);
+
+  // The three named records count, so the nameless one is the fourth wherever it is inserted.
+  QCOMPARE(document.Default_Name(TMeasurement::MEASUREMENT_LENGTH), QString("Length 4"));
+  document.Insert(1, std::make_unique<TMeasurementLength>());
+  QCOMPARE(Names(document), QStringList({"R0", "Length 4", "R1", "R2"}));
+  QVERIFY(follower.In_Step());
+  QCOMPARE(changed.count(), 1);
+  QVERIFY(document.Is_Modified());
+
+  document.Set_Modified(false);
+  document.Append(Named_Lengths(2));
+  QCOMPARE(Names(document), QStringList({"R0", "Length 4", "R1", "R2", "R0", "R1"}));
+  QVERIFY(follower.In_Step());
+  QVERIFY(document.Is_Modified());
+}
+
+// An edit hands back the old values, and editing with those restores them.
+void TMeasurementTest::edited_and_edited_back()
+{
+  TMeasurementSet document;
+  document.Reset(Named_Lengths(3));
+  TFollower follower(document);
+  QSignalSpy edited(&document, &TMeasurementSet::Record_Changed);
+  QSignalSpy changed(&document, &TMeasurementSet::Set_Changed);
+
+  TMeasurementLength values;
+  values.Set_Name("New");
+  values.Set_Nominal_Length(500.0);
+  values.Set_Actual_Length(499.5);
+  values.Set_Position(TVector3(1, 2, 3));
+  values.Set_Axis(TVector3(0, 0, 2));
+  values.Set_Draw_Offset(2.5);
+  const std::unique_ptr<TMeasurement> old = document.Edit(1, values);
+  QCOMPARE(Names(document), QStringList({"R0", "New", "R2"}));
+  QCOMPARE(document.At(1)->Nominal_Length(), 500.0);
+  QCOMPARE(document.At(1)->Actual_Length(), 499.5);
+  Compare_Vector(document.At(1)->Position(), TVector3(1, 2, 3), 0.0);
+  Compare_Vector(document.At(1)->Axis(), TVector3(0, 0, 1));
+  QCOMPARE(document.At(1)->Draw_Offset(), 2.5);
+  QCOMPARE(old->Name(), QString("R1"));
+  QCOMPARE(old->Nominal_Length(), 346.4101615137754);
+  QCOMPARE(old->Draw_Offset(), 1.0);
+  QCOMPARE(edited.count(), 1);
+  QCOMPARE(edited.at(0).at(0).toInt(), 1);
+  QVERIFY(document.Is_Modified());
+
+  // An empty name keeps the old one; the other values are taken all the same.
+  values.Set_Name(QString());
+  values.Set_Actual_Length(501.0);
+  document.Edit(1, values);
+  QCOMPARE(document.At(1)->Name(), QString("New"));
+  QCOMPARE(document.At(1)->Actual_Length(), 501.0);
+
+  document.Edit(1, *old);
+  QCOMPARE(document.At(1)->Name(), QString("R1"));
+  QCOMPARE(document.At(1)->Nominal_Length(), 346.4101615137754);
+  QCOMPARE(document.At(1)->Draw_Offset(), 1.0);
+  QCOMPARE(changed.count(), 3);
+  // The row still holds the same record object after three edits.
+  QVERIFY(follower.In_Step());
+}
+
+// Rows leave one at a time or several at once; a reset replaces what is left.
+void TMeasurementTest::taken_removed_and_reset()
+{
+  TMeasurementSet document;
+  document.Reset(Named_Lengths(6));
+  const std::vector<TMeasurement*> before = document.Records();
+  TFollower follower(document);
+  QSignalSpy changed(&document, &TMeasurementSet::Set_Changed);
+  QSignalSpy reset(&document, &TMeasurementSet::Records_Reset);
+
+  const std::unique_ptr<TMeasurement> taken = document.Take(2);
+  QCOMPARE(taken.get(), before[2]);
+  QCOMPARE(document.Row_Of(taken.get()), -1);
+  QCOMPARE(Names(document), QStringList({"R0", "R1", "R3", "R4", "R5"}));
+  QVERIFY(follower.In_Step());
+  QCOMPARE(changed.count(), 1);
+  QVERIFY(document.Is_Modified());
+
+  // The unsorted rows 4, 0 and 1 all mean rows before the call: R5, R0 and R1.
+  document.Set_Modified(false);
+  document.Remove({4, 0, 1});
+  QCOMPARE(Names(document), QStringList({"R3", "R4"}));
+  QVERIFY(follower.In_Step());
+  QVERIFY(document.Is_Modified());
+
+  document.Reset(Named_Lengths(3));
+  QCOMPARE(Names(document), QStringList({"R0", "R1", "R2"}));
+  QVERIFY(follower.In_Step());
+  QCOMPARE(reset.count(), 1);
+  QVERIFY(!document.Is_Modified());
+  document.Reset();
+  QVERIFY(document.Is_Empty());
+  QVERIFY(follower.In_Step());
+}
+
 QTEST_APPLESS_MAIN(TMeasurementTest)
 #include "test_measurement.moc"
